When a brain run fails, the detail shown to the user is often poor even though the tool's JSON explains the error. If the message sits one level deeper inside the error, or in a list under "errors", it is passed over. The user then gets a vague subtype, a raw JSON line, or just a closing brace when the object is printed over several lines. Such messages should be reported and checked for usage limits like other reported errors. An error that has only a name and perhaps a number should be told in words when standard error is blank. Errors already read correctly must keep their text.

`reported_error` takes its text from four candidates: `result`, the `message` of `error`, `error` itself when it is a string, and the top-level `message`. If none of them holds text, it returns `subtype_words`, which may be an empty string. `failure_at` treats a blank report as no detail, moves on to standard error, and finally takes the last non-blank line of the output. That last step causes the worst result, because for a tool that prints JSON the last line is usually the error object itself, or a part of it.

Take the output `{"type":"error","error":{"name":"APIError","data":{"message":"model not found"}}}` with an empty standard error. `error` is an object without a `message` of its own, so no candidate matches. There is no subtype either, so `reported_error` returns an empty string. The detail becomes the whole JSON line, and the useful words are buried in it. If the same object is printed over several lines, the last non-blank line is `}`, and that brace is the entire detail.

A second shape loses information more quietly. With `{"is_error":true,"subtype":"error_during_execution","errors":["connection closed","connection closed","no such tool"]}` the present code answers `error during execution`. That is readable, but it says nothing about the cause, which stands right beside it in the list.

The detail is not the only thing that suffers. The `LimitDetector` is fed standard error and the reported text, and ordinary output is deliberately kept out of it. A limit message inside `errors` or inside a wrapped error therefore never reaches the detector, and the failure is not marked as limited. The fix belongs where the reported text is determined, so that the detail and the verdict both gain from it.

I add two readers for these shapes. `wrapped_message` looks for a `message` inside `data`, `error` or `cause` of the error object. `listed_errors` walks the array under `errors` and takes each entry's string, its `message`, or its wrapped message. Both rely on `member` and `non_empty_text`, so a member of another shape is skipped without special handling, just as it is for the existing candidates.

Both readers run after the four existing candidates and before the subtype. An object that already yields text from one of those candidates therefore keeps exactly that text. The subtype gives way only when a wrapped or listed message exists, which is the point of the change: a message from the tool says more than the name of a category.

The listed texts are joined with a line feed and not with a semicolon. Standard error already goes into the detail with its inner line breaks, so a detail of several lines is nothing new. The detector also works on lines, and some of its patterns may depend on where a line starts, so each message should keep a line of its own. Repeated texts are dropped, because a tool that retries can easily list the same failure several times, and `kDetailLimit` leaves little room for repetition. The second example then gives `connection closed` and `no such tool` on two lines.

Some errors carry no message at all, only an identifier. For `{"type":"error","error":{"type":"overloaded_error","status":529}}` the present detail is again the raw line. `error_label` turns this into `overloaded error (529)`. It prefers `code` over `type` and `name`, since a string code tends to be the more specific of them, and it replaces underscores the same way the subtype does. That replacement moves into a small helper, `spaced`, which `subtype_words` and `error_label` share.

A number alone makes no label. `{"error":{"code":5}}` would read as a bare `5`, which says less than the line it came from, so that case keeps the last output line as its detail. A code made only of digits inside a string is treated the same way and passed over in favour of `type` or `name`. This also means that a `code` of `"429"` next to a `type` of `rate_limit_error` gives `rate limit error` and not `429`.

The label has to rank below standard error, while a real message ranks above it. A short name is better than raw JSON but weaker than what the tool wrote to its error stream, and today standard error wins in exactly this situation. If `reported_error` simply returned the label, `failure_at` could not tell the two apart. So I let an internal function, `read_report`, return a `Report` with `text` and `label` kept separate, and `label` is filled only when `text` is empty.

`reported_error` then becomes a thin function that returns `text`. Whether it holds a value depends on the same `reports_error` test as before. The caller that runs the tool asks only whether there is a value, so its decision does not move. A non-empty `errors` list does not by itself count as an error, because a successful run may well list problems it has recovered from. For an error with only a name the function still returns an empty string.

For the detector I pass `text` and `label` joined together. At most one of them is non-empty, so this is simply whichever one the tool provided, and for objects that yield text from one of the four existing candidates the watched string is unchanged. Including the label seems right, because an identifier such as `rate_limit_error` is a statement by the provider and not ordinary output. Whether `rate limit error` matches a row of the signature table still has to be checked; if it does not, the label still serves as the detail.

An alternative would be to search the JSON recursively for anything called `message`. I decided against it, because such a search could pick up a message from a conversation or a tool call echoed in the output, and that text would then be watched for limits. This is the mistake that the comment above `watched` warns about. A fixed set of wrapper keys at one level is narrower and easier to predict.

Tests should pin down `reported_error` for a wrapped message, for an `errors` list that mixes strings and objects with a repeated entry, and for an object that has both `error.message` and `errors`, where `error.message` must win. For `failure` they should cover the label with a blank standard error, the label giving way to a non-blank standard error, the numeric code that yields no label, and an object printed over several lines. A usage limit message placed in `errors` should also set `limited`, using a wording that the detector is already known to recognise.

@@ -1,17 +1,21 @@
 /*
  * Turns the output of a failed brain run into a detail text and a verdict on whether a usage limit
- * ended it. reported_error looks for an error in the tool's JSON. failure_at prefers that over
- * standard error and the last output line, then runs a LimitDetector over the reported error and
- * standard error; a hit replaces the detail with a sentence made of provider, phrase and reset
- * time.
+ * ended it. read_report looks for an error in the tool's JSON and gives its text or, failing that,
+ * its name; reported_error hands out the text. failure_at prefers the text over standard error, and
+ * standard error over the name and the last output line. It then runs a LimitDetector over the
+ * reported error and standard error; a hit replaces the detail with a sentence made of provider,
+ * phrase and reset time.
  */
 #include "core/dot/brain/failure.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "core/agents/limits/limits.h"
 #include "core/base/util/text.h"
@@ -57,15 +61,70 @@
          (error != nullptr && !error->is_null()) || (type != nullptr && type->is_string() && *type == "error");
 }
 
-// Makes a readable last resort of the subtype: "error_max_turns" becomes "error max turns".
+// Makes words of an identifier: "error_max_turns" becomes "error max turns".
+std::string spaced(std::string words) {
+  for (char& c : words) {
+    if (c == '_') c = ' ';
+  }
+  return words;
+}
+
+// The subtype in words, for an object without any message.
 std::string subtype_words(const json& object) {
   const json* subtype = member(&object, "subtype");
   if (subtype == nullptr || !subtype->is_string()) return {};
-  std::string words = subtype->get<std::string>();
-  for (char& c : words) {
-    if (c == '_') c = ' ';
-  }
-  return words;
+  return spaced(subtype->get<std::string>());
+}
+
+// The message one level down in an error that wraps another, as in {"data":{"message":"..."}}.
+// Only these keys are tried: a search of the whole object could pick up a message that is part of
+// an answer.
+std::optional<std::string> wrapped_message(const json* error) {
+  for (const char* key : {"data", "error", "cause"}) {
+    if (auto text = agent_output::non_empty_text(member(member(error, key), "message"))) return text;
+  }
+  return std::nullopt;
+}
+
+// The texts of an "errors" list, one per line and each only once, since retries may repeat them.
+// An entry is a string or an object with a message; others are skipped. The list is read only for
+// an object that reports an error in another way, because a run that succeeded may list errors too.
+std::optional<std::string> listed_errors(const json* errors) {
+  if (errors == nullptr || !errors->is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const json& entry : *errors) {
+    auto text = agent_output::non_empty_text(&entry);
+    if (!text) text = agent_output::non_empty_text(member(&entry, "message"));
+    if (!text) text = wrapped_message(&entry);
+    if (text && std::find(texts.begin(), texts.end(), *text) == texts.end()) texts.push_back(std::move(*text));
+  }
+  if (texts.empty()) return std::nullopt;
+  std::string joined;
+  for (const std::string& text : texts) {
+    // A line each, so that the LimitDetector sees every text from its start.
+    if (!joined.empty()) joined += '\n';
+    joined += text;
+  }
+  return joined;
+}
+
+// Names an error that has no message: {"type":"overloaded_error","status":529} becomes
+// "overloaded error (529)". Empty without a name, as a number alone would tell the user nothing.
+std::string error_label(const json* error) {
+  std::string name;
+  // A string code comes first because it tends to be more specific than the type.
+  for (const char* key : {"code", "type", "name"}) {
+    auto text = agent_output::non_empty_text(member(error, key));
+    // "429" in quotes is still only a number.
+    if (!text || text->find_first_not_of("0123456789") == std::string::npos) continue;
+    name = spaced(std::move(*text));
+    break;
+  }
+  if (name.empty()) return {};
+  for (const char* key : {"status", "statusCode", "code"}) {
+    if (auto number = agent_output::count(member(error, key))) return name + " (" + std::to_string(*number) + ")";
+  }
+  return name;
 }
 
 std::optional<std::string> non_blank(std::string_view text) {
@@ -128,9 +187,15 @@
   return std::string(text.data());
 }
 
-}  // namespace
-
-std::optional<std::string> reported_error(std::string_view output) {
+// What a tool's JSON says about its error.
+struct Report {
+  std::string text;
+  // The error's name, set only when `text` is empty. Kept apart because it ranks below standard
+  // error, while the text ranks above it.
+  std::string label;
+};
+
+std::optional<Report> read_report(std::string_view output) {
   auto object = last_object(output);
   if (!object || !reports_error(*object)) return std::nullopt;
   const json* error = member(&*object, "error");
@@ -138,18 +203,32 @@
   // forms are tried; blank or non-string candidates are skipped.
   for (const json* candidate : {member(&*object, "result"), member(error, "message"), error,
                                 member(&*object, "message")}) {
-    if (auto text = agent_output::non_empty_text(candidate)) return text;
-  }
+    if (auto text = agent_output::non_empty_text(candidate)) return Report{std::move(*text), {}};
+  }
+  if (auto text = wrapped_message(error)) return Report{std::move(*text), {}};
+  if (auto text = listed_errors(member(&*object, "errors"))) return Report{std::move(*text), {}};
+  std::string words = subtype_words(*object);
+  std::string label = words.empty() ? error_label(error) : std::string();
+  return Report{std::move(words), std::move(label)};
+}
+
+}  // namespace
+
+std::optional<std::string> reported_error(std::string_view output) {
+  auto report = read_report(output);
+  if (!report) return std::nullopt;
   // May be an empty string, which still means that an error was reported: run_tool tests only for
   // a value, and failure_at looks elsewhere for the detail.
-  return subtype_words(*object);
+  return std::move(report->text);
 }
 
 Failure failure_at(AgentName agent, std::string_view err, std::string_view out, bool exited_normally, int exit_code,
                    std::int64_t now_unix) {
-  const std::optional<std::string> reported = reported_error(out);
-  std::optional<std::string> detail = reported ? non_blank(*reported) : std::nullopt;
+  const std::optional<Report> report = read_report(out);
+  std::optional<std::string> detail = report ? non_blank(report->text) : std::nullopt;
   if (!detail) detail = non_blank(err);
+  // Before the last output line, which would be the raw JSON or merely its closing brace.
+  if (!detail && report) detail = non_blank(report->label);
   if (!detail) detail = last_non_blank_line(out);
   if (!detail) {
     detail = exited_normally ? "no output, exit status " + std::to_string(exit_code) : "no output, stopped by a signal";
@@ -158,7 +237,9 @@
   limits::LimitDetector detector(agent);
   // Ordinary output is deliberately not part of this text: an answer that merely talks about rate
   // limits must not be taken for one.
-  const std::string watched = std::string(err) + "\n" + reported.value_or(std::string()) + "\n";
+  // At most one of text and label is non-empty, so joining them gives the one that is there.
+  const std::string reported = report ? report->text + report->label : std::string();
+  const std::string watched = std::string(err) + "\n" + reported + "\n";
   // The detector takes unsigned time, so a clock before 1970 is held to 0 instead of wrapping to a
   // huge value.
   auto event = detector.feed_at(watched, now_unix < 0 ? 0 : static_cast<std::uint64_t>(now_unix));
